In the GIF and BMP decoder, `info()` and `decode()` each carry their own copy of the steps that move to the requested image and check that it has a usable size. The two copies must agree, or an image could be described by one call and refused by the other for a different reason. Keep that rule in one place, with the same results and error texts as today.

Both `info()` and `decode()` build a `Reader`, call `jumpToImage()` when `index` is above 0, read `size()`, and return `ImageError::Corrupt` if the jump fails or the size is unusable. The three statements that do this are the same in both methods, down to the "no size" detail. They form one rule, namely what counts as a reachable image with a size. Anyone who adjusts that rule for one method has to remember the other.

The sequence belongs on `Reader`, because it works only on the `QImageReader` held there and leaves that reader positioned for the next step. I give it a `select()` method that returns `kw::Result<QSize>`. `info()` then goes on to ask for the image format and `decode()` goes on to read, both on the same object. A helper on `QtDecoder` that built its own `Reader` and returned just a size would be worse, because the position would be lost and the caller would have to jump again. Making `decode()` call `info()` has the same drawback, and it would also compute facts that decoding does not need.

The size test can also become shorter. `QSize::isEmpty()` is true when either side is 0 or less, so it already covers every size for which `isValid()` is false. Checking `isEmpty()` alone therefore refuses exactly the same sizes. The pixel limit check stays in `decode()`, because it depends on `request.maxPixels`, which `info()` does not have. It still runs before `read()`, so an oversized image is refused before Qt is asked for pixels. The failure from `select()` is passed on with `take_error()`, the same way `decode()` already passes on the status of `checkPixelLimit()`.

Take index 0 of a 640 by 480 image. Today both methods skip the jump and get a size of 640 by 480; `info()` reports those sides and `decode()` passes them to the limit check. With `select()`, the same `QSize` arrives inside the result and the same numbers are used. If the reader gives 0 by 480 instead, `isValid()` is true but `isEmpty()` is also true, so both methods fail with `Corrupt` and "no size", before and after. If index 3 cannot be reached, both return `Corrupt` without a detail, and that stays distinct from the "no size" case.

An index of 0 or below still never triggers a jump; callers are expected to range-check the index anyway, as the `Decoder` contract says. Tests should pin the agreement between the two methods: for a later GIF frame, `info()` and `decode()` succeed together and the decoded pixels have the reported sides, and for an input without a readable size, both fail with the same code and text. A small `maxPixels` should still make `decode()` fail with `TooLarge` while `info()` reports the size.

@@ -34,12 +34,11 @@
 
     kw::Result<ImageInfo> info(int index) override {
         Reader r(bytes_, format_);
-        if (index > 0 && !r.reader.jumpToImage(index)) return imageError(ImageError::Corrupt);
-        const QSize size = r.reader.size();
-        if (!size.isValid() || size.isEmpty()) return imageError(ImageError::Corrupt, "no size");
+        auto size = r.select(index);
+        if (!size) return size.take_error();
         ImageInfo info;
-        info.width = size.width();
-        info.height = size.height();
+        info.width = size->width();
+        info.height = size->height();
         info.depth = 8;
         info.colorModel = "RGB";
         const QImage::Format f = r.reader.imageFormat();
@@ -53,11 +52,10 @@
 
     kw::Result<Decoded> decode(int index, const DecodeRequest& request) override {
         Reader r(bytes_, format_);
-        if (index > 0 && !r.reader.jumpToImage(index)) return imageError(ImageError::Corrupt);
-        const QSize size = r.reader.size();
-        if (!size.isValid() || size.isEmpty()) return imageError(ImageError::Corrupt, "no size");
-        if (auto status = checkPixelLimit(static_cast<std::uint64_t>(size.width()),
-                                          static_cast<std::uint64_t>(size.height()), request.maxPixels);
+        auto size = r.select(index);
+        if (!size) return size.take_error();
+        if (auto status = checkPixelLimit(static_cast<std::uint64_t>(size->width()),
+                                          static_cast<std::uint64_t>(size->height()), request.maxPixels);
             !status)
             return status.take_error();
         QImage image;
@@ -91,6 +89,16 @@
             // Qt's own allocation guard, in megabytes, on top of ours.
             reader.setAllocationLimit(static_cast<int>(kDefaultMaxPixels * 4 / (1024 * 1024)));
         }
+
+        // Moves to image `index` and returns its size, leaving the reader on that image for
+        // imageFormat() or read(). Corrupt when the image cannot be reached or has no size.
+        kw::Result<QSize> select(int index) {
+            if (index > 0 && !reader.jumpToImage(index)) return imageError(ImageError::Corrupt);
+            const QSize size = reader.size();
+            // An invalid size has a negative side, so it counts as empty too.
+            if (size.isEmpty()) return imageError(ImageError::Corrupt, "no size");
+            return size;
+        }
     };
 
     std::shared_ptr<Input> input_;
